The startup tests for a partly unreadable last scan only count the rows that remain. If start-up dropped a healthy device and kept the damaged one, the count would still be two and the case would pass. The cases that damage individual snapshot rows should also establish which devices the table still shows, so that a sound row lost in place of the bad one is caught. The row with a NULL IP should be shown to keep its device. A scan with two rows damaged in different ways should be covered as well, with the remaining device still on screen.

The comment above rows_unreadable states the promise: one unreadable row costs that row alone. The cases that damage one snapshot row back this up with a row count of 2 and the notice text. Neither of those says which two devices are left. Seen holds rows as a plain int, and the only thing look_at() takes from an individual record is the label of M1.

Take the case with ports '80,x' on one row. If the loader skipped the wrong row, say the one before the damaged row, the table would still have 2 rows and the toast would still be rows_unreadable. The present case accepts that result. With the identities recorded, the same fault gives "M2 M3" where "M1 M3" is expected, written with the real addresses, and the case fails.

So Seen needs to carry the devices, and the MAC is the right key for them. look_at() already compares d->mac with M1, so the comparison is known to work on these records, and none of these cases damages the MAC. The IP would be a poor key, because one of the cases sets it to NULL. I record the MACs in the fixed order M1, M2, M3 by looping over the constants on the outside and the model on the inside. The check then does not depend on how the model orders its rows, while a device that appears twice would still show up twice in the list.

The damage statements have to change too. They select their row with seq = 1 or seq = 2, and nothing in these lines says whether the positions start at 0 or 1, so a reader cannot tell which device is hit. An expected list of MACs next to such a condition would rest on a guess. Selecting by ip makes it explicit: 10.77.0.3 is the device with M2 and 10.77.0.4 the one with M3, which is how the test's profile pairs them. The ip column is already known to these statements, since the NULL IP case writes it. If the stored text ever differed, the statement would match no row, all three devices would stay, and the cases that expect 2 rows would fail visibly instead of passing without damage.

For the deleted row, the choice of the middle device matters. SiteStore treats a gap in the positions as a missing row, and this case does not store a device count first, so the gap is probably the only evidence of the loss. Removing the device between the other two leaves a gap whichever number the positions start from.

The NULL IP case is the counterpart. It expects 3 rows and no notice, because a missing address is not treated as damage. There I ask for all three MACs, which pins down that the row stays as the same device and is not replaced by a blank record.

I also want one case with two bad rows: ports '80,x' on 10.77.0.2 and the status 'rebooting' on 10.77.0.4. The expected outcome is 1 row, the same notice, and M2 as the device that remains. Both kinds of damage already have a case of their own, so the result follows from behaviour that is already asserted. What is new is that the first device is among the lost ones and that a sound row survives between two unreadable ones.

The check itself fits the optional more callback that the Case entries already accept, so a small local helper that builds such a callback from a list of MACs is enough. A further column in Case would force a value or a default on entries about settings and languages, where it means nothing. I compare the lists joined into one string, because a failure then prints as a single QString comparison like the ones around it. The cases where all the snapshot rows are gone need no list, as 0 rows leaves no device to identify.

@@ -150,6 +150,8 @@
     QString subnet;
     int page_state = -1;
     int rows = -1;
+    // Which of M1, M2 and M3 the table holds, always listed in that order.
+    QStringList macs;
     bool banner = false;
     QString label_of_m1;
     QString toast;
@@ -198,6 +200,10 @@
         // Stays empty when no row has this address or its label was not applied.
         for (const DeviceRef& d : scan->_model->all_devices())
             if (d->mac == M1) s.label_of_m1 = d->label;
+        // The constants are the outer loop, so the order of the model's rows does not matter.
+        for (const QString& mac : {M1, M2, M3})
+            for (const DeviceRef& d : scan->_model->all_devices())
+                if (d->mac == mac) s.macs.append(mac);
     }
     if (auto* settings = window.findChild<SettingsPage*>()) {
         s.timeout = settings->_timeout_input->text();
@@ -317,6 +323,11 @@
     // oversized host name is built in SQL, where 524288 zero bytes give 1048576 hex digits, each
     // replaced by an x.
     const QString rows_unreadable = QStringLiteral("Some devices of the last scan of this site could not be read.");
+    // The devices the table must still show. The row count alone would also pass if a sound row
+    // had been dropped in place of the damaged one.
+    const auto kept = [](const QStringList& macs) {
+        return [macs](const Seen& s) { EXPECT_EQ(s.macs.join(' '), macs.join(' ')); };
+    };
     const QString settings_unreadable = QStringLiteral("Some settings could not be read; the defaults are used.");
     // Villa's snapshot saved with its count, as a completed scan saves it, then `sql`.
     const auto counted_then = [](std::string sql) {
@@ -372,18 +383,30 @@
         // Snapshot rows lost from a scan saved with its count.
         {"snapshot device table gone", counted_then("DROP TABLE snapshot_devices"), "Villa", 0, rows_unreadable},
         {"snapshot device rows gone", counted_then("DELETE FROM snapshot_devices"), "Villa", 0, rows_unreadable},
-        {"one snapshot row gone", [](Profile& p) { p.sql("DELETE FROM snapshot_devices WHERE seq = 1"); }, "Villa", 2,
-         rows_unreadable},
-        {"snapshot row with ports 80,x", [](Profile& p) { p.sql("UPDATE snapshot_devices SET ports = '80,x' WHERE seq = 1"); },
-         "Villa", 2, rows_unreadable},
-        {"snapshot row with a NULL IP", [](Profile& p) { p.sql("UPDATE snapshot_devices SET ip = NULL WHERE seq = 1"); },
-         "Villa", 3, ""},
+        // The rows are picked by address, so that each case names the device it damages:
+        // 10.77.0.2 is M1, 10.77.0.3 is M2 and 10.77.0.4 is M3.
+        {"one snapshot row gone", [](Profile& p) { p.sql("DELETE FROM snapshot_devices WHERE ip = '10.77.0.3'"); },
+         "Villa", 2, rows_unreadable, kept({M1, M3})},
+        {"snapshot row with ports 80,x",
+         [](Profile& p) { p.sql("UPDATE snapshot_devices SET ports = '80,x' WHERE ip = '10.77.0.3'"); }, "Villa", 2,
+         rows_unreadable, kept({M1, M3})},
+        {"snapshot row with a NULL IP",
+         [](Profile& p) { p.sql("UPDATE snapshot_devices SET ip = NULL WHERE ip = '10.77.0.3'"); }, "Villa", 3, "",
+         kept({M1, M2, M3})},
         {"snapshot row with a 1 MB host name",
-         [](Profile& p) { p.sql("UPDATE snapshot_devices SET hostname = replace(hex(zeroblob(524288)), '0', 'x') WHERE seq = 1"); },
-         "Villa", 2, rows_unreadable},
+         [](Profile& p) {
+             p.sql("UPDATE snapshot_devices SET hostname = replace(hex(zeroblob(524288)), '0', 'x') WHERE ip = '10.77.0.3'");
+         },
+         "Villa", 2, rows_unreadable, kept({M1, M3})},
         {"snapshot row with a status outside the four",
-         [](Profile& p) { p.sql("UPDATE snapshot_devices SET status = 'rebooting' WHERE seq = 2"); }, "Villa", 2,
-         rows_unreadable},
+         [](Profile& p) { p.sql("UPDATE snapshot_devices SET status = 'rebooting' WHERE ip = '10.77.0.4'"); }, "Villa", 2,
+         rows_unreadable, kept({M1, M2})},
+        {"two snapshot rows damaged in different ways",
+         [](Profile& p) {
+             p.sql("UPDATE snapshot_devices SET ports = '80,x' WHERE ip = '10.77.0.2'");
+             p.sql("UPDATE snapshot_devices SET status = 'rebooting' WHERE ip = '10.77.0.4'");
+         },
+         "Villa", 1, rows_unreadable, kept({M2})},
         {"label row with a malformed MAC",
          [](Profile& p) { p.sql("INSERT INTO device_labels VALUES ('zz:not:a:mac', 'Spare', '2026-01-01T00:00:00+00:00')"); },
          "Villa", 3, "", [](const Seen& s) { EXPECT_EQ(s.label_of_m1, QStringLiteral("Rack")); }},
